The composition tests compare lists for a few hand-picked situations, but the guarantees that `Composition` states for every situation go mostly unchecked. These are: chosen elements are shown, shown elements are chosen or persistent, chosen ordinary elements do not exclude each other, and priority order holds while priority is on. A regression under another switch combination could slip through. Please have the tests verify these guarantees across a longer sequence of operations under all four switch combinations. Also cover choosing a persistent element that excludes a chosen one, and turning persistent elements off while one is chosen.

`Composition` keeps two lists. `getChoosenElements()` returns what the entity chose, and `activeElements` is what it shows. The class comment states two relations between them: every chosen element is shown, and every shown element is chosen or persistent. It adds that the shown list stays sorted by descending priority while `usePriority` holds. These are statements about any state of the object, not about one particular example.

The existing tests compare literal lists. Choosing "Helmet" on top of "Body", "Cap" and "Scarf" is expected to give the chosen list "Body", "Scarf", "Helmet" and the shown list "Body", "Helmet", "Scarf". That is precise and worth keeping, because a literal list pins the exact order. However, it says nothing about the same operation with priority off, or after the persistent switch has been turned a few times.

The weakness is that the two lists are kept in step by several operations: adding, removing and both setters. A mistake in one of them, such as dropping an element from the chosen list but leaving it in `activeElements`, only shows when a test happens to reach that state and compares the right list. Writing literal lists for each state and each switch combination would be long and hard to review.

I therefore want one check that reads a `Composition` and decides whether the stated relations hold. I call it `followsTheRules`, and it returns a `testing::AssertionResult`, so a failure names the element and the broken rule. A plain `bool` would only print that something was false, which helps little when the check runs many times in one loop.

The check covers four relations. Each chosen element must be in the shown list. No two different chosen elements may exclude each other, unless one of them is persistent. Each shown element must be chosen, or persistent while `get_usePersistent()` is true. Finally, when `get_usePriority()` is true, no element may stand directly before one of higher priority.

The persistent exception in the second relation matters. After "Helmet" is chosen beside "Scarf", both are in the chosen list although they share an exclusion group, because persistent elements are not dropped. A strict rule would reject the very result that the first test expects. I also compare the names before asking `areExclusives`, since the manager describes that question as one about two different elements.

For the order I compare `manager.getPriority` values directly and do not call `sortElement`. `sortElement` belongs to the class under test, and probably drives its sorting, so a reversed sign there could make both the list and the check wrong in the same way. Equal priorities are accepted in either order, because the class promises nothing about ties.

The check deliberately does not demand that each persistent element is shown whenever the switch is on. `removeElement` hides a persistent element that was chosen, even with persistent elements turned on, so such a demand would be false after a removal. The positive side, that a persistent element does appear, stays with the literal lists, for example the "Body", "Scarf" list expected after the switch is turned on again.

The longer sequence runs in a parameterized fixture, `CompositionSwitches`, which derives from `CompositionRules` and so reuses its manager and `make`. `testing::Combine(testing::Bool(), testing::Bool())` gives the four starting combinations. The steps are small named functions, and `SCOPED_TRACE` puts the step's name into a failure. Four copied tests would check the same thing but would drift apart over time.

The steps begin from "Body" and "Cap". They choose "Helmet", turn both switches over, choose "Cap", "Scarf" and "Helmet" again, turn the persistent switch back, try the unknown "Wings", and finally remove "Scarf". With priority off and persistent elements on at the start, the chosen list goes from "Body", "Cap" to "Body", "Helmet", then to "Body", "Cap", then to "Body", "Cap", "Scarf", and then to "Body", "Scarf", "Helmet". Removing "Scarf" leaves "Body", "Helmet".

That last result is the same for the four combinations, so the sequence ends with literal comparisons of both lists. Without them, a `Composition` that ignored each call could satisfy the relations without doing anything. "Body" precedes "Helmet" both by order of choosing and by priority, so the final shown list does not depend on the priority switch either.

Each step also lowers `changed` first and then requires that either the flag is raised or the shown list is equal to the earlier copy. I check only this direction. The class comment says that the flag is raised whenever `activeElements` changed, and it does not promise that the flag stays down for each call that leaves the list equal, so requiring that here would go beyond the contract.

Two situations deserve literal tests of their own. With "Body" and "Helmet" chosen and persistent elements on, "Scarf" is already shown, so the list is "Body", "Helmet", "Scarf". Choosing "Scarf" must then drop "Helmet", leaving "Body", "Scarf" both chosen and shown: persistence protects an element from being dropped, but does not stop it from excluding others. Likewise, with "Body" and "Scarf" chosen, turning persistent elements off must leave both shown, because "Scarf" no longer depends on the switch.

I also apply the check to the default choice, to the "Helmet" addition and to the list sorted after priority is turned on, where the literal expectations stay as they are. The default case is the simplest, with one chosen and shown element. The new code needs `<algorithm>`, `<functional>` and `<tuple>`, and the opening comment of the file should mention the relations so that a reader knows why some tests compare no list. Nothing in the class itself has to change, as the expectations rest on what its header already promises.

@@ -3,7 +3,8 @@
  * manager holds what the model offers: available elements, priorities, exclusions and persistent
  * elements. Each composition keeps its chosen list and derives `activeElements` from it, adding
  * persistent elements and sorting by priority as its two switches say. `changed` is raised when
- * the shown list changes, and the tests lower it to watch a single step.
+ * the shown list changes, and the tests lower it to watch a single step. Beside the exact lists of
+ * single cases, followsTheRules checks the relations between both lists that hold after any step.
  */
 #include "quorvent/iso/composition/components/Composition.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvent::iso::composition::components {
@@ -26,6 +30,46 @@
     auto manager = std::make_shared<CompositionManager>("robot");
     manager->setAvailableElements(elements);
     return manager;
+}
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What holds for both lists after any step, whichever switches are on. A failure names the elements
+// that break a rule. A persistent element may be missing from the shown list, as removal hides it.
+testing::AssertionResult followsTheRules(const Composition& composition) {
+    const CompositionManager& manager = *composition.manager;
+    const Names& chosen = composition.getChoosenElements();
+    const Names& shown = composition.activeElements;
+    const auto isPersistent = [&manager](const std::string& element) {
+        return manager.getPersistent().contains(element);
+    };
+    for (const std::string& element : chosen) {
+        if (!contains(shown, element)) {
+            return testing::AssertionFailure() << element << " is chosen but not shown";
+        }
+        for (const std::string& other : chosen) {
+            // Persistent elements are never dropped, so they may stand beside what excludes them.
+            if (element != other && !isPersistent(element) && !isPersistent(other) &&
+                manager.areExclusives(element, other)) {
+                return testing::AssertionFailure() << element << " and " << other << " exclude each other";
+            }
+        }
+    }
+    for (const std::string& element : shown) {
+        if (!contains(chosen, element) && !(composition.get_usePersistent() && isPersistent(element))) {
+            return testing::AssertionFailure() << element << " is shown without being chosen or persistent";
+        }
+    }
+    const auto misplaced =
+        std::adjacent_find(shown.begin(), shown.end(), [&manager](const std::string& a, const std::string& b) {
+            return manager.getPriority(a) < manager.getPriority(b);
+        });
+    if (composition.get_usePriority() && misplaced != shown.end()) {
+        return testing::AssertionFailure() << *misplaced << " is shown before an element of higher priority";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct DefaultCase {
@@ -42,6 +86,7 @@
     const Composition composition(managerOf(GetParam().available), true, true);
     EXPECT_EQ(composition.getChoosenElements(), Names{GetParam().chosen});
     EXPECT_EQ(composition.activeElements, Names{GetParam().chosen});
+    EXPECT_TRUE(followsTheRules(composition));
     EXPECT_TRUE(composition.changed);
 }
 
@@ -90,6 +135,17 @@
     EXPECT_TRUE(composition.changed);
     EXPECT_EQ(composition.getChoosenElements(), (Names{"Body", "Scarf", "Helmet"}));
     EXPECT_EQ(composition.activeElements, (Names{"Body", "Helmet", "Scarf"}));
+    EXPECT_TRUE(followsTheRules(composition));
+}
+
+TEST_F(CompositionRules, AChosenPersistentElementStillDropsTheOnesItExcludes) {
+    Composition composition = make(true, true, {"Body", "Helmet"});
+    // "Scarf" is shown beside "Helmet" while it is merely persistent. Once it is chosen, it excludes
+    // "Helmet" like any other element would.
+    EXPECT_EQ(composition.activeElements, (Names{"Body", "Helmet", "Scarf"}));
+    EXPECT_TRUE(composition.addElement("Scarf"));
+    EXPECT_EQ(composition.getChoosenElements(), (Names{"Body", "Scarf"}));
+    EXPECT_EQ(composition.activeElements, (Names{"Body", "Scarf"}));
 }
 
 TEST_F(CompositionRules, ChoosingAnElementTwiceLogsTwiceAndChangesNothingMore) {
@@ -132,6 +188,7 @@
     EXPECT_TRUE(composition.set_usePriority(true));
     EXPECT_TRUE(composition.changed);
     EXPECT_EQ(composition.activeElements, (Names{"Body", "Cap", "Helmet", "Scarf"}));
+    EXPECT_TRUE(followsTheRules(composition));
 }
 
 TEST_F(CompositionRules, SortingAnOrderedListChangesNothing) {
@@ -164,6 +221,54 @@
     EXPECT_TRUE(composition.set_usePersistent(true));
     EXPECT_EQ(composition.activeElements, (Names{"Body", "Scarf"}));
 }
+
+TEST_F(CompositionRules, TurningPersistentElementsOffKeepsAChosenOne) {
+    Composition composition = make(true, true, {"Body", "Scarf"});
+    // "Scarf" is chosen as well as persistent, so it does not depend on the switch.
+    EXPECT_FALSE(composition.set_usePersistent(false));
+    EXPECT_EQ(composition.activeElements, (Names{"Body", "Scarf"}));
+}
+
+struct Step {
+    std::string description;
+    std::function<void(Composition&)> run;
+};
+
+// The parameters are the switches at the start: usePriority, then usePersistent.
+class CompositionSwitches : public CompositionRules,
+                            public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(CompositionSwitches, EveryStepFollowsTheRulesAndReportsAChangedList) {
+    const std::vector<Step> steps{
+        {"choose Helmet, dropping Cap", [](Composition& c) { c.addElement("Helmet"); }},
+        {"turn persistent over", [](Composition& c) { c.set_usePersistent(!c.get_usePersistent()); }},
+        {"turn priority over", [](Composition& c) { c.set_usePriority(!c.get_usePriority()); }},
+        {"choose Cap, dropping Helmet", [](Composition& c) { c.addElement("Cap"); }},
+        {"choose Scarf", [](Composition& c) { c.addElement("Scarf"); }},
+        {"choose Helmet beside Scarf", [](Composition& c) { c.addElement("Helmet"); }},
+        {"turn persistent back", [](Composition& c) { c.set_usePersistent(!c.get_usePersistent()); }},
+        {"try the unknown Wings", [](Composition& c) { c.addElement("Wings"); }},
+        {"remove Scarf", [](Composition& c) { c.removeElement("Scarf"); }},
+    };
+    const auto [usePriority, usePersistent] = GetParam();
+    Composition composition = make(usePriority, usePersistent, {"Body", "Cap"});
+    EXPECT_TRUE(followsTheRules(composition));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.description);
+        const Names before = composition.activeElements;
+        composition.changed = false;
+        step.run(composition);
+        EXPECT_TRUE(followsTheRules(composition));
+        EXPECT_TRUE(composition.changed || composition.activeElements == before);
+    }
+    // The end is the same for all switches: "Scarf" was removed last, and "Body" goes before
+    // "Helmet" both by priority and in the order of choosing.
+    EXPECT_EQ(composition.getChoosenElements(), (Names{"Body", "Helmet"}));
+    EXPECT_EQ(composition.activeElements, (Names{"Body", "Helmet"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, CompositionSwitches,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(Composition, ANullManagerIsReplacedByAnEmptyOne) {
     testsupport::RecordingLog log;
